When something in the world view flickers, leaves a trail or redraws more than it should, there is no way to see which rectangles a frame redraws, because redrawn pixels look like their neighbours. Add a debugging aid, switched on by starting the client with the environment variable SHOW_DIRTY_RECTS set (empty or a value starting with 0 leaves it off). It should outline on screen the rectangles each frame would redraw, and tell rectangles drawn as listed from those joined out of tiles. Old outlines must not linger, even when the view scrolls. Slower frames are acceptable with it on; without it, drawing stays unchanged.

RedrawDirtyRects draws the listed rectangles into g_backBuffer, then sets g_dirtyRectCount to 0 and clears g_fullRedrawPending. The only trace left of what was drawn is g_redrawnRects, which the frame code reads through RedrawnWorldRects to show those rectangles again. Nothing in the picture tells a redrawn pixel from one that was left alone. A missing invalidation and an excessive one therefore both have to be guessed at from their side effects, and an outline on the screen would answer the question directly.

What I want to outline is what the frame really draws, not only the raw list. CoverDirtyRects gives exactly that: the listed rectangles themselves up to kDirtyRectsDrawnAsListed, which is 16, and blocks joined from 32-pixel tiles beyond that number. The two cases mean different things to somebody hunting an invalidation fault, so I give them two colours: yellow for rectangles drawn as listed and magenta for tile blocks. The choice follows from comparing g_dirtyRectCount with the same constant before the list changes.

The hard part is removing the outlines again. They are written into the back buffer, and scrolling moves the picture by moving the ring start, so an outline from the last frame travels with the world. Listing last frame's rectangles at their old coordinates would miss it after a scroll and leave trails. It would also put those rectangles into the next frame's list, so they would be outlined again, and an area that changed once would stay marked for good.

I therefore note the cover first and then call InvalidateScreen, so that with the option on every frame draws the whole game window over whatever was there. The noted rectangles are outlined afterwards. This costs a full world draw per frame, which is acceptable for a debugging aid, and it keeps the outlines honest: they come from the list as it stood before the whole window was added. If a full redraw is already pending, InvalidateScreen does nothing, but the list then already holds the whole window, so the outline simply follows the window's edges, split where the ring seam splits it.

For example, take a frame that lists one rectangle with left 100, top 100, right 132 and bottom 140. Today that block is redrawn and looks like its surroundings. With the option on, the list has one entry, so the colour is yellow, and the outline fills rows 100 and 139 from column 100 to column 131, plus columns 100 and 131 on the rows between. Right and bottom are exclusive in Rect, hence the minus one on both. With 40 listed rectangles the count exceeds 16, so the blocks from the cover are outlined in magenta instead. A frame with nothing listed notes nothing, and the whole redraw wipes the previous outlines.

Addressing goes through RingOriginOfRect, whose origin is valid for every pixel of a rectangle that does not straddle the seam. An empty or straddling rectangle gives no origin and is skipped. I add up the full index before forming a pointer, as the back buffer's own rule asks. The colours are constants in 555, and the outlines are drawn after the light pass, by which time the buffer holds 565 pixels if g_use565 is set. They therefore go through Repack565 in that case: 0x7FE0 becomes 0xFFC0 and 0x7C1F becomes 0xF81F, which are still yellow and magenta.

The switch is an environment variable rather than an option row, because the option tables and their variables belong to the settings code and get saved with the player's settings, which is wrong for a developer's aid. I read it once per process. Reading it every frame would allow turning it off in the middle of a run, but the last outlines would then stay in the buffer until something redrew them.

The noting and the outlining both belong inside the g_backBuffer check, since there is nothing to clear or write without a buffer. The preview's ghosts are placed before that point, so any rectangles they list are noted too. The rectangles they leave on release are listed after the count is reset and appear in the next frame's outlines. RedrawnWorldRects then probably reports the pieces of the whole window while the option is on, which is what the frame code needs to show every wiped and new outline, so I say so beside it.

With the variable unset, the one extra step is a test of a bool, so existing frame tests should see the same pixels and rectangles. A test of the option needs its own process because of the single read. It should pin down the four edges of a listed rectangle, an unmarked pixel just outside it, the switch to magenta at 17 listed rectangles, and a scroll followed by a frame that leaves no old outline behind.

@@ -3,6 +3,7 @@
 #include "view/view_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -22,6 +23,24 @@
 
 std::vector<Rect> g_redrawnRects;
 
+// The outlines of the debugging aid SHOW_DIRTY_RECTS, as 555 colours: rectangles drawn as listed, and
+// blocks joined from tiles because too many were listed.
+constexpr uint16_t kListedOutlineColor = 0x7FE0;  // yellow
+constexpr uint16_t kTiledOutlineColor = 0x7C1F;   // magenta
+
+// What this frame would have drawn without the aid, and the colour it is outlined in.
+std::vector<Rect> g_outlinedRects;
+uint16_t g_outlineColor = kListedOutlineColor;
+
+// Whether the environment asks for the outlines; read once, so they stay on or off for the whole run.
+bool ShowsDirtyRects() {
+  static const bool shows = [] {
+    const char* value = std::getenv("SHOW_DIRTY_RECTS");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return shows;
+}
+
 // Draws the world into the rectangles that cover the listed ones, in one walk, then the light pass
 // into each. Each lies on one side of the seam, so origin + y*W + x stays inside the buffer for every
 // pixel of it.
@@ -40,6 +59,32 @@
       RenderColoredLight(t.rect, g_backBuffer, t.origin);
     } else {
       RenderLight(t.rect, g_backBuffer, t.origin);
+    }
+  }
+}
+
+// Notes what the frame would draw, then lists the whole game window: the outlines of the last frame
+// lie in the buffer and move with it when it scrolls, so only a whole redraw is sure to remove them.
+void NoteRectsAndListWholeWindow() {
+  g_outlineColor = g_dirtyRectCount > kDirtyRectsDrawnAsListed ? kTiledOutlineColor : kListedOutlineColor;
+  CoverDirtyRects(g_outlinedRects);
+  InvalidateScreen();
+}
+
+// Outlines the noted rectangles, one pixel wide and inside their edges. The light pass has run, so the
+// pixels are already in the back buffer's own layout.
+void DrawNotedOutlines() {
+  const uint16_t color = g_use565 ? Repack565(g_outlineColor) : g_outlineColor;
+  const ptrdiff_t pitch = g_backBufferSize.width;
+  for (const Rect& r : g_outlinedRects) {
+    const std::optional<ptrdiff_t> origin = RingOriginOfRect(r);
+    if (!origin) continue;
+    for (const int32_t y : {r.top, r.bottom - 1}) {
+      std::fill_n(g_backBuffer + (*origin + y * pitch + r.left), r.right - r.left, color);
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      g_backBuffer[*origin + y * pitch + r.left] = color;
+      g_backBuffer[*origin + y * pitch + r.right - 1] = color;
     }
   }
 }
@@ -69,7 +114,10 @@
   const bool preview = IsMultiPreviewActive();
   if (preview) PlaceMultiPreviewAtCursor();
   if (g_backBuffer) {
+    const bool outlines = ShowsDirtyRects();
+    if (outlines) NoteRectsAndListWholeWindow();
     RedrawListedRects();
+    if (outlines) DrawNotedOutlines();
   }
   g_fullRedrawPending = false;
   g_dirtyRectCount = 0;
@@ -80,4 +128,5 @@
   }
 }
 
+// With SHOW_DIRTY_RECTS on these cover the whole game window, so that removed outlines are shown gone.
 const std::vector<Rect>& RedrawnWorldRects() { return g_redrawnRects; }
